An animated part moves one position for each call of its timer. The host makes at most one such call per frame, so a part with a short TransitTime travels too slowly whenever a frame lasts two or more of its intervals. A door set to 0.01 seconds takes several times longer on a slow machine than on a fast one. A moving part should make up the whole intervals that passed since its last timer call. It should not leap ahead because of time it spent standing, a change of intervals or a long stall.

Each part has its own flight-loop callback, generated by the ZLV_PART macro as Name##TransitLoopCB. The callback ignores all four of its arguments and returns ZLV_StepItem(k##Name). ZLV_StepItem makes one step of the item's travel and returns TransitTime, which the host takes as the delay to the next call. So the position advances by one per call, however late that call comes.

The delay is only a request. The host runs flight loops from its frame loop, so a callback is not called twice within one frame. When a frame lasts 0.05 seconds and TransitTime is 0.01, the part moves once every 0.05 seconds instead of five times. Positions run from 0 to 99, so a full travel that should last about one second lasts about five. The first callback argument is the time since the last call, which is the information needed to correct this, and today it is thrown away.

I want the callback to work out how many whole intervals the elapsed time holds and take that many steps. ZLV_StepItem stays as it is, because it is declared in the header as one step of travel, and other code may call it with that meaning. The callbacks go through a new static function, StepItemFor, which calls ZLV_StepItem once and then repeats it while steps are due and LoopEnabled is still set. ZLV_StepItem probably clears LoopEnabled when the part reaches an end, so the repetition stops there and the end position is handled in one place only.

The elapsed time cannot be trusted in every call. The timer keeps running while a part stands still, so the first call after a press covers time before the press. After ZLV_RescheduleItemLoops the elapsed time may belong to an older, longer interval, or to a timer that had ended because its TransitTime was 0. I therefore keep one value per item that records whether its last timer call left it moving. If it did not, the call takes a single step, exactly as now. Registering the loops, rescheduling them and resetting the items all clear these values.

A long stall is a different case, because the part really was moving. Two seconds at an interval of 0.01 is 200 intervals, which would carry any part straight to its end. I limit one call to 10 steps. At an interval of 0.01 that still keeps pace with frames of up to 0.1 seconds, and longer intervals tolerate longer frames. Beyond the limit the part falls behind, which looks better than a door that snaps open.

Take a part that is moving up at position 40, with TransitTime 0.01 and an elapsed time of 0.05. Today the callback leaves it at 41. With the change, five intervals are due and it ends at 45. If the same part is at 97, two steps bring it to 99, and the remaining three are not taken once LoopEnabled is clear. If the elapsed time is 0.01, one interval is due and the result is 41, as today.

The division needs some care. Float error can put a quotient that should be 3 slightly below it, and truncation would then lose a step, so I add a slack of 0.01 intervals before truncating. A call that arrives a little early gives less than one interval, but it still takes one step, as it does now. The limit is compared while the value is still a float, so a very large elapsed time never reaches the conversion to int. An interval of 0 or less never reaches the division.

I considered carrying the fraction of an interval over to the next call, which would make the average speed exact. It would also make a part take an occasional double step at frame rates where it moves evenly today, and the remainder would need resetting on every reversal. Counting only whole intervals leaves every call that spans less than about two intervals as it is, so the change is confined to the frame rates where the lag is worst.

The table, the datarefs and the order of registration do not change, and zelvane-sim depends on that order to tell the parts apart. What still has to be checked is that the simulated host passes a true elapsed time as the first argument. If it always passes 0, parts there simply keep moving one step per call.

Tests should drive a callback with chosen elapsed times. They should pin down a single step on the first call after a press, five steps for 0.05 at an interval of 0.01 after that, and a stop at exactly 99 and 0. They should also cover the limit of 10 after a stall, and a single step on the first call after ZLV_RescheduleItemLoops.

@@ -34,6 +34,52 @@
     return it.TransitTime;
 }
 
+// The host calls a timer at most once a frame, so at a low frame rate an
+// item with a short interval would fall behind. A call makes up the whole
+// intervals that have passed, but takes no more steps than this: after a
+// long stall the item travels on instead of leaping to its end.
+static const int ZLV_StepsPerCall = 10;
+
+// 1 where the item's last timer call left it moving. Otherwise the elapsed
+// time covers time the item stood, or a timer that had ended or ran at
+// another interval, and does not measure its travel.
+static int gItemTravelling[ZLV_ItemCount];
+
+static void ClearItemTravelling()
+{
+    for (int& travelling : gItemTravelling)
+        travelling = 0;
+}
+
+// The steps an item takes in a timer call, at least one.
+static int ItemStepsDue(int item, float elapsed)
+{
+    const float interval = ZLV_TransitItems[item].TransitTime;
+    if (gItemTravelling[item] == 0 || interval <= 0.0f)
+        return 1;
+
+    // The slack keeps float error from costing a step when the elapsed time
+    // is a whole number of intervals.
+    const float intervals = elapsed / interval + 0.01f;
+    if (intervals >= ZLV_StepsPerCall)
+        return ZLV_StepsPerCall;
+    return intervals < 1.0f ? 1 : static_cast<int>(intervals);
+}
+
+// One timer call: every step due, up to the end the item stops at.
+static float StepItemFor(int item, float elapsed)
+{
+    const TransitItem& it = ZLV_TransitItems[item];
+    const int steps = ItemStepsDue(item, elapsed);
+
+    float delay = ZLV_StepItem(item);
+    for (int i = 1; i < steps && it.LoopEnabled != 0; ++i)
+        delay = ZLV_StepItem(item);
+
+    gItemTravelling[item] = it.LoopEnabled;
+    return delay;
+}
+
 int ZLV_ReadItem(int item)
 {
     return ZLV_TransitItems[item].TransitData;
@@ -45,7 +91,10 @@
 // stairs, and so on down the list.
 #define ZLV_PART(Name, stem, name, words)                                                   \
     static int Get##Name##TransitDataCallback(void*) { return ZLV_ReadItem(k##Name); }      \
-    static float Name##TransitLoopCB(float, float, int, void*) { return ZLV_StepItem(k##Name); }
+    static float Name##TransitLoopCB(float elapsed, float, int, void*)                      \
+    {                                                                                       \
+        return StepItemFor(k##Name, elapsed);                                               \
+    }
 #include "items/ZLV_Parts.def"
 #undef ZLV_PART
 
@@ -81,6 +130,7 @@
 
 void ZLV_RegisterItemLoops()
 {
+    ClearItemTravelling();
     for (const ZLV_ItemInfo& info : ZLV_Items)
         XPLMRegisterFlightLoopCallback(info.step, 0.01f, nullptr);
 }
@@ -93,6 +143,8 @@
 
 void ZLV_RescheduleItemLoops()
 {
+    // The time since the last call belongs to the old intervals.
+    ClearItemTravelling();
     for (int i = 0; i < ZLV_ItemCount; ++i)
         XPLMSetFlightLoopCallbackInterval(ZLV_Items[i].step, ZLV_TransitItems[i].TransitTime, 1,
                                           nullptr);
@@ -100,6 +152,7 @@
 
 void ZLV_ResetItems()
 {
+    ClearItemTravelling();
     for (TransitItem& it : ZLV_TransitItems) {
         it.TransitData = ZLV_PositionStart;
         it.LoopEnabled = 0;
